A frozen pane resets whenever the grid's columns are inserted, removed or moved, whenever any grid rows are removed or moved, and whenever rows join the end of its window. Each reset makes the attached views drop their state, even when no shown row has changed. Column changes should reach the pane as the same column changes. Rows joining the end of a non-empty window should arrive as inserted rows, selected if the grid has them selected. Row removals past the window, and row moves that touch no shown row, should cause no signal. Other row removals and moves still reset the pane, with both reset signals sent after the grid's change.

PaneRows turns most structural signals of the grid into a reset. The hold lambda runs on the "about to be" signal and calls beginResetModel(). The release lambda runs on the matching completion signal, where it takes the window from fitted() and calls endResetModel(). Row removals, row moves and all three kinds of column change are connected this way, and none of those connections looks at the rows or columns that the signal names.

The existing comment justifies this by saying that the window holds a screenful of rows and is cheap to lay out again. That covers the cost of the layout, but not what a view loses. A view answers modelReset by closing open editors and resetting its selection model, so the selection and the current cell are lost until something restores them. The comment in refit() already accepts that argument, because it says that an unchanged window must not cause a reset. The constructor applies it to rowsInserted only.

Take a window of 5 rows from row 10 in a grid of 1000 rows, so that m_first is 10 and m_count is 5. If the grid removes rows 900 to 999, hold and release both run today. The pane goes through a full reset and comes out with the same first row, the same count and the same cells. Moving grid row 3 in front of row 8 has the same effect, although only rows 3 to 7 change and the pane shows rows 10 to 14.

Columns are the simplest part, because pane columns and grid columns have the same numbers. An insertion, a removal or a move can therefore be passed on with the grid's own arguments, through beginInsertColumns(), beginRemoveColumns() and beginMoveColumns() and their end counterparts. The pane's begin call runs on the grid's first signal and its end call on the second. PaneRows takes its column count from the grid, so the count changes between those two calls, as the protocol of QAbstractItemModel expects. beginMoveColumns() can refuse a move, but the grid's own begin call has already checked the same numbers.

The selection needs no extra work for columns. PaneSelection is a QItemSelectionModel on the pane, and that class splits, shrinks and shifts its ranges by itself when its model announces column changes. The grid's selection model does the same with the full ranges, so the clipped copy in the pane stays equal to the part it mirrors. If a removed column held the current cell, both models choose the neighbouring column by the same rule, and the grid's currentChanged signal runs follow() anyway.

For rows, the question is whether the change reaches the window. An insertion or a removal at row start affects every row from start on, so the test already used for insertions fits removals too: the pane resets if start is below m_first + m_count, and otherwise it calls refit(). For a removal past the window, refit() finds nothing to do. If the window is shorter than was asked for, it ends at the grid's last row, so no row past it exists to be removed. I can therefore use one lambda for both signals.

A move needs a range with two ends. Moving rows start to end in front of destination changes the rows from the smaller of start and destination to the larger of end and destination - 1. Row 3 in front of row 8 gives 3 to 7, and row 8 in front of row 3 gives 3 to 8. shownRows() already cuts a grid range to the window and returns nothing when they do not meet, so it can decide. For the window of rows 10 to 14, the range 3 to 7 gives nothing and the pane stays silent. Row 3 in front of row 11 gives 3 to 10, which includes the shown row 10, so the pane resets.

I considered keeping beginResetModel() on the first signal and deciding there whether the change matters. The second handler would then have to know what the first decided, because another listener may call setWindow() in between, and a begin without its end would leave the model broken. That needs stored state. The rowsInserted handler already avoids the issue by running hold and release together after the grid has changed, and I follow it for removals and moves. The visible consequence is that modelAboutToBeReset now comes after the grid's change for those two, directly before modelReset.

Deciding late also gives the right answer when the window has moved during the change. The comparison uses m_first and m_count as they are at that moment, so a window that now overlaps the removed rows is reset and fitted again. At worst this resets a window that setWindow() has just laid out correctly, which is harmless.

The remaining avoidable reset is in refit(). Suppose setWindow(998, 5) is called on a grid of 1000 rows, so that the window shows 2 rows. When the grid gains row 1000, start is 1000, which is not below 998 + 2, so refit() runs and the window becomes 998 with a count of 3. Today that resets the pane, although its first two rows are the same. With the change, refit() sees the same first row and a larger count and inserts pane row 2. The same branch serves a setWindow() call that only asks for more rows at the end.

I restrict that branch to a window that already holds a row. An empty window has no rows whose state is worth keeping, so its first filling remains a reset as it is now. Shrinking and scrolling also remain resets. Announcing removed rows there would be risky, because a view in single selection mode picks a new current cell when the current row is removed. PaneSelection would pass that choice on to the grid, so a mere change of the window could move the user's current cell.

Growth without a reset has one consequence for PaneSelection. At present follow() runs after modelReset, which covers a window that has grown. A row that joins the end through insertion may already be selected in the grid, or be its current cell, and neither selectionChanged nor currentChanged would announce that. So follow() has to run on the pane's rowsInserted as well.

One thing outside this class should still be checked. The grid view code calls setWindow(), and it probably also aligns the pane's column widths and row heights with the body. If it does that only on the pane's modelReset, it will have to listen to the column and row signals too. It should also not move the window from a handler of the grid's columnsInserted that runs before the pane's, since a view would then count the new column twice.

Tests should count the pane's signals. With rows 10 to 14 shown, removing rows at the far end and moving row 3 in front of row 8 should give no modelReset, while moving row 3 in front of row 11 should give one and show the new cells. Moving a column should give one columnsMoved, no reset and an unchanged match between the two selections. A window of 5 rows from row 998 should report one inserted row when the grid gains its row 1000. Finally, a window enlarged over rows that the grid has selected should show them as selected.

@@ -2,9 +2,14 @@
  * Presents a contiguous slice of a grid model's rows as a small flat model, and keeps a pane's
  * selection in step with the grid's. A pane row is the grid row minus m_first, and columns are the
  * same on both sides. The window asked for is stored apart from the one shown, so it can be fitted
- * again whenever the grid's row count changes. Selection calls made on the pane are mapped to grid
- * indexes and handed to the grid's selection model, whose signals bring the result back through
- * follow().
+ * again whenever the grid's row count changes.
+ *
+ * The pane resets only when the rows it shows are replaced or shifted, because a reset costs the
+ * attached views their state. Column changes are passed on as they are, rows joining the end of the
+ * window are inserted, and row changes that the window does not show are left out.
+ *
+ * Selection calls made on the pane are mapped to grid indexes and handed to the grid's selection
+ * model, whose signals bring the result back through follow().
  */
 #include "gui/widgets/grid/panerows.h"
 
@@ -16,11 +21,24 @@
 
 namespace tw {
 
+namespace {
+
+// The first and last row whose content changes when rows start..end move in front of row
+// `destination`: the rows that move and those that make way for them. Row 3 moved in front of row 8
+// changes rows 3 to 7, and row 8 moved in front of row 3 changes rows 3 to 8.
+std::pair<int, int> rowsTouchedByMove(int start, int end, int destination)
+{
+    return {std::min(start, destination), std::max(end, destination - 1)};
+}
+
+}  // namespace
+
 PaneRows::PaneRows(GridModel *grid, QObject *parent) : QAbstractProxyModel(parent)
 {
     setSourceModel(grid);
-    // Any change of the grid's shape is a reset here: the window holds a
-    // screenful of rows, cheap to lay out again.
+    // A grid change that replaces or shifts the rows shown is a reset here: the window holds a
+    // screenful of rows, cheap to lay out again. Other changes must not end in a reset, since
+    // views would drop their state for nothing.
     const auto hold = [this] { beginResetModel(); };
     // Runs after the grid has changed, so fitted() sees the new row count. The window must be set
     // before endResetModel(), because views ask for the rows again as soon as that signals.
@@ -33,29 +51,50 @@
     connect(grid, &M::modelReset, this, release);
     connect(grid, &M::layoutAboutToBeChanged, this, hold);
     connect(grid, &M::layoutChanged, this, release);
-    connect(grid, &M::rowsAboutToBeRemoved, this, hold);
-    connect(grid, &M::rowsRemoved, this, release);
-    connect(grid, &M::rowsAboutToBeMoved, this, hold);
-    connect(grid, &M::rowsMoved, this, release);
-    connect(grid, &M::columnsAboutToBeInserted, this, hold);
-    connect(grid, &M::columnsInserted, this, release);
-    connect(grid, &M::columnsAboutToBeRemoved, this, hold);
-    connect(grid, &M::columnsRemoved, this, release);
-    connect(grid, &M::columnsAboutToBeMoved, this, hold);
-    connect(grid, &M::columnsMoved, this, release);
-    // Rows the grid learns of past the window leave it alone, unless it
+    // Columns are the same on both sides, so their changes are passed on with the grid's own
+    // numbers. Views keep the state of the other columns, and PaneSelection shifts its ranges by
+    // itself, as the grid's selection model does.
+    connect(grid, &M::columnsAboutToBeInserted, this, [this](const QModelIndex &, int first, int last) {
+        beginInsertColumns({}, first, last);
+    });
+    connect(grid, &M::columnsInserted, this, [this] { endInsertColumns(); });
+    connect(grid, &M::columnsAboutToBeRemoved, this, [this](const QModelIndex &, int first, int last) {
+        beginRemoveColumns({}, first, last);
+    });
+    connect(grid, &M::columnsRemoved, this, [this] { endRemoveColumns(); });
+    connect(grid, &M::columnsAboutToBeMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                beginMoveColumns({}, first, last, {}, destination);
+            });
+    connect(grid, &M::columnsMoved, this, [this] { endMoveColumns(); });
+    // Row changes are judged after the grid has made them, by the window as it is then. Deciding
+    // on the first signal of a pair would go wrong if another listener moved the window before the
+    // second.
+    const auto layOutAgain = [hold, release] {
+        hold();
+        release();
+    };
+    // Rows that come or go past the window leave it alone, unless it
     // wants more than it has.
-    connect(grid, &M::rowsInserted, this, [this, hold, release](const QModelIndex &, int start) {
-        // With rows 10 to 29 shown, an insertion at row 29 or above shifts or splits them and
-        // needs a reset. One at row 30 matters only if more than 20 rows were asked for, which
-        // refit() finds out.
-        if (start < m_first + m_count) {
-            hold();
-            release();
-        } else {
+    const auto shiftedFrom = [this, layOutAgain](const QModelIndex &, int start) {
+        // With rows 10 to 29 shown, an insertion or a removal at row 29 or above changes them and
+        // needs a reset. An insertion at row 30 matters only if more than 20 rows were asked for,
+        // which refit() finds out. A removal there never changes the window.
+        if (start < m_first + m_count)
+            layOutAgain();
+        else
             refit();
-        }
-    });
+    };
+    connect(grid, &M::rowsInserted, this, shiftedFrom);
+    connect(grid, &M::rowsRemoved, this, shiftedFrom);
+    // A move keeps the row count, so the window stays where it is. Its rows change only if it
+    // shows some of those that the move touches.
+    connect(grid, &M::rowsMoved, this,
+            [this, layOutAgain](const QModelIndex &, int start, int end, const QModelIndex &, int destination) {
+                const auto touched = rowsTouchedByMove(start, end, destination);
+                if (shownRows(touched.first, touched.second))
+                    layOutAgain();
+            });
     // Column sections pass unchanged, since the window cuts rows only. Row sections are shifted to
     // pane rows and dropped when none of them is shown.
     connect(grid, &M::headerDataChanged, this, [this](Qt::Orientation orientation, int first, int last) {
@@ -107,6 +146,15 @@
     // A reset makes attached views drop their state, so an unchanged window must not cause one.
     if (window == std::pair(m_first, m_count))
         return;
+    // A window that only grows at its end keeps the rows it has, so the new ones are inserted after
+    // them: growing from 2 rows to 5 inserts pane rows 2 to 4. An empty window has nothing to keep,
+    // and any other change shifts or drops rows, so those are resets.
+    if (m_count > 0 && window.first == m_first && window.second > m_count) {
+        beginInsertRows({}, m_count, window.second - 1);
+        m_count = window.second;
+        endInsertRows();
+        return;
+    }
     beginResetModel();
     std::tie(m_first, m_count) = window;
     endResetModel();
@@ -191,6 +239,9 @@
     connect(grid, &QItemSelectionModel::currentChanged, this, &PaneSelection::follow);
     // After the view's own reset, which clears this one.
     connect(rows, &QAbstractItemModel::modelReset, this, &PaneSelection::follow);
+    // Rows that join the end of the window may be selected in the grid already, or hold its
+    // current cell, and the grid's selection model has no reason to signal that again.
+    connect(rows, &QAbstractItemModel::rowsInserted, this, &PaneSelection::follow);
     // The grid may already have a selection, which no signal would announce.
     follow();
 }
